The hostile tests look too lightly at batch, the command that writes settings into a servo. The runs with closed standard streams use read only, and batch meets failed output only through a closed pipe, where just its log is checked. Please cover batch with standard output closed, with standard output and standard error closed, and with its output going to a full device. In each batch run the servo must receive nothing but whole requests, end up holding the wanted values and be logged. The existing read checks must stay as strict as they are.

The two tests concerned are failedOutputIsNeverSuccess and unusualStandardStreams. The first runs several commands with standard output on /dev/full or on a pipe whose reader has gone, and expects exit code 2 and a message. The second starts nimbalctl through the shell with some standard streams closed, and expects exit code 2 and a servo that has received exactly readRequest().

The weakness lies in what they run. unusualStandardStreams has the read arguments written into its body, so its three rows differ only in the streams they close. The danger it describes is that the port takes a closed stream's number and then receives text meant for the terminal. That matters more for batch, which also writes settings to the servo and has result lines to print.

failedOutputIsNeverSuccess does run batch, but only in the closed-pipe row, and the only thing it checks there beyond the exit code and message is that the log holds two newlines. It never asks the simulated servo what it received or what it now holds. A batch that logged a servo while leaving the wrong values in it would pass this test today.

The straightforward step is to make the command line a data column in unusualStandardStreams, as it already is in the other test. The rows then need the same placeholders, PORT, LOG, A and B, because a data function is a poor place for paths that belong to a particular run. I move the substitutions out of failedOutputIsNeverSuccess into a member function, resolved(), and call it from both tests. Copying the four replaceInStrings calls would also work, but two lists of placeholders could drift apart.

For the servo's side I add verifySetUpAndLogged(), which makes three checks. The bytes received must equal the valid requests joined together, the simulator's values must equal wanted(), and the log must still contain two newlines. The simulator already offers receivedBytes(), requests() and values(), so the fixture needs nothing new.

Comparing with the joined requests suits batch better than a fixed byte string. The simulator records a request as a 20-byte frame and keeps every received byte separately. If the five bytes of "PASS\n" leaked to the port between frames, receivedBytes() would be five bytes longer than the joined requests, and the comparison would fail. The test does not have to know how many requests batch sends. An empty line would satisfy this comparison by itself, but the check on the values then catches a servo that was never set up.

The read rows keep their stricter comparison with readRequest(). For the row "stdout closed", the present code runs read with --format line, and the new code resolves the same arguments and starts the same program through the same shell command. The new row "batch, stdout closed" instead resolves to batch with the port, a count of 1, the log path and the file of wanted values. It expects exit code 2 too, and then verifySetUpAndLogged() takes over from the read comparison.

Several logged rows bring one complication: they share m_dir, so they share log.csv. Today a single row writes that file, which is why a count of two newlines is safe. If batch appends to an existing log, as it probably does, the second logged row would find more than two newlines although nothing is wrong. I therefore remove any old log in init(), which Qt Test runs before every data row, so each run starts with a fresh servo and no log. A QVERIFY there reports a log that cannot be removed, instead of letting it spoil a later count.

The expected results for the new rows rest on behaviour that the tests already pin. read exits with 2 when standard output is closed, and batch into a broken pipe exits with 2 and still logs its servo. On /dev/full, the other commands report "standard output: No space left on device", so the new row "batch, logged" expects that text as well. Applying the same expectations to batch is an inference, though a modest one, and running the new rows has to confirm it.

I leave the row that closes all three streams to read. Whether batch gives a meaning to the end of its standard input still has to be checked, and I do not want to pin an answer by guesswork. The two batch rows close standard output alone, and standard output together with standard error. Those are the streams on which a program writes, so they are the ones from which text could stray to the port.

Where verifySetUpAndLogged() is called needs some care. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the helper must be the last thing a test does. In failedOutputIsNeverSuccess it is the final statement. In unusualStandardStreams a return follows it, which also keeps batch away from the comparison with readRequest(). The helper calls drain() itself, so the simulator can take in bytes still on their way before any of the three checks.

Both tests recognise a logged run by whether the resolved arguments contain logPath(), which is the condition failedOutputIsNeverSuccess already uses with its local variable. With read the condition is false, and with the batch rows it is true, so no extra column is needed to select the checks. The closed-pipe batch row gains the checks on the servo without a change to its data, and its exit code, message and newline count stay in force.

@@ -20,7 +20,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { setUpServo(); }
+    // A fresh servo and no log yet, for each row.
+    void init()
+    {
+        setUpServo();
+        QVERIFY(!QFile::exists(logPath()) || QFile::remove(logPath()));
+    }
 
     void permissionProblemNamesTheGroup();
     void failedOutputIsNeverSuccess_data();
@@ -29,6 +34,11 @@
     void unusualStandardStreams();
     void asciiDigitsInEveryLocale_data();
     void asciiDigitsInEveryLocale();
+
+private:
+    QString logPath() const { return m_dir.filePath(QStringLiteral("log.csv")); }
+    QStringList resolved(QStringList arguments) const;
+    void verifySetUpAndLogged();
 };
 
 // A user outside the device's group: run as nobody against a port that only
@@ -56,9 +66,31 @@
                           .arg(m_port));
 }
 
+// The arguments of a data row with the paths of this run: PORT, LOG, and
+// the two files A (the wanted values) and B.
+QStringList CliHostileTest::resolved(QStringList arguments) const
+{
+    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^PORT$")), m_port);
+    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^LOG$")), logPath());
+    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^A$")), dataPath(kWanted));
+    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^B$")),
+                               dataPath(QStringLiteral("start-values.txt")));
+    return arguments;
+}
+
+// After a batch of one servo: it got whole requests and not a byte besides,
+// holds the wanted values, and has its line in the log below the heading.
+void CliHostileTest::verifySetUpAndLogged()
+{
+    drain();
+    QCOMPARE(m_servo->receivedBytes(), m_servo->requests().join());
+    QVERIFY(m_servo->values() == wanted());
+    QCOMPARE(readAll(logPath()).count('\n'), 2);
+}
+
 void CliHostileTest::failedOutputIsNeverSuccess_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // with PORT, A, B (two files) and LOG
+    QTest::addColumn<QStringList>("arguments"); // as resolved() takes them
     QTest::addColumn<bool>("closedPipe");       // else /dev/full
     QTest::addColumn<QString>("message");
 
@@ -68,6 +100,8 @@
     QTest::newRow("help") << QStringList{"help"} << false << full;
     QTest::newRow("diff with differences, never 1")
         << QStringList{"diff", "A", "B"} << false << full;
+    QTest::newRow("batch, logged")
+        << QStringList{"batch", "-p", "PORT", "--count", "1", "--log", "LOG", "A"} << false << full;
     const QString pipe = QStringLiteral("standard output: Broken pipe");
     QTest::newRow("read into a closed pipe") << QStringList{"read", "-p", "PORT"} << true << pipe;
     QTest::newRow("batch into a closed pipe, logged")
@@ -79,12 +113,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, closedPipe);
     QFETCH(QString, message);
-    const QString log = m_dir.filePath(QStringLiteral("log.csv"));
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^PORT$")), m_port);
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^LOG$")), log);
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^A$")), dataPath(kWanted));
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^B$")),
-                               dataPath(QStringLiteral("start-values.txt")));
+    arguments = resolved(arguments);
 
     Launch launch;
     int pipe[2] = {-1, -1};
@@ -101,17 +130,23 @@
     VERIFY_RUN(run, 2);
     QVERIFY2(run.err.contains(QLatin1String("nimbalctl: ") + message + QLatin1Char('\n')),
              qPrintable(run.err));
-    // A servo set up is logged, whatever became of its result line.
-    if (arguments.contains(log))
-        QCOMPARE(readAll(log).count('\n'), 2);
+    // A servo is set up and logged, whatever became of its result line.
+    if (arguments.contains(logPath()))
+        verifySetUpAndLogged();
 }
 
 void CliHostileTest::unusualStandardStreams_data()
 {
-    QTest::addColumn<QString>("closing"); // for the shell's exec
-    QTest::newRow("stdout closed") << ">&-";
-    QTest::newRow("stdout and stderr closed") << ">&- 2>&-";
-    QTest::newRow("all three closed") << "<&- >&- 2>&-";
+    QTest::addColumn<QString>("closing");       // for the shell's exec
+    QTest::addColumn<QStringList>("arguments"); // as resolved() takes them
+
+    const QStringList reading{"read", "-p", "PORT", "--format", "line"};
+    QTest::newRow("stdout closed") << ">&-" << reading;
+    QTest::newRow("stdout and stderr closed") << ">&- 2>&-" << reading;
+    QTest::newRow("all three closed") << "<&- >&- 2>&-" << reading;
+    const QStringList batch{"batch", "-p", "PORT", "--count", "1", "--log", "LOG", "A"};
+    QTest::newRow("batch, stdout closed") << ">&-" << batch;
+    QTest::newRow("batch, stdout and stderr closed") << ">&- 2>&-" << batch;
 }
 
 // As cron or a udev rule may start it: nothing meant for the terminal goes
@@ -119,12 +154,17 @@
 void CliHostileTest::unusualStandardStreams()
 {
     QFETCH(QString, closing);
-    const Run run =
-        runProgram(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral("exec %1 \"$0\" \"$@\"").arg(closing),
-                    QStringLiteral(NIMBALCTL), QStringLiteral("read"), QStringLiteral("-p"), m_port,
-                    QStringLiteral("--format"), QStringLiteral("line")});
+    QFETCH(QStringList, arguments);
+    arguments = resolved(arguments);
+    const QStringList command{QStringLiteral("-c"),
+                              QStringLiteral("exec %1 \"$0\" \"$@\"").arg(closing),
+                              QStringLiteral(NIMBALCTL)};
+    const Run run = runProgram(QStringLiteral("/bin/sh"), command + arguments);
     VERIFY_RUN(run, 2);
+    if (arguments.contains(logPath())) {
+        verifySetUpAndLogged();
+        return;
+    }
     drain();
     QCOMPARE(m_servo->receivedBytes(), readRequest());
 }
